The ad-hoc end-to-end test promises that a request runs once, but it counts the published results the moment the first one arrives. An agent that repeats the run a second later would still pass. The test should notice a repeat that shortly follows the first result.

The ad-hoc test waits with Eventually until LogEntries is no longer empty, then copies the entries and asserts that there is exactly one. Eventually is the right tool for "this happens", but the assertion after it is a claim about something that does not happen. At that moment the count is almost bound to be 1, whether or not the agent is about to run the request again.

Suppose the agent wrongly repeats the request every second. Under the present lines the first entry arrives, the size is 1 and the assertion passes, because the second entry does not exist yet. With the new check, the size is still 1 on the first poll, becomes 2 about a second later, and the test fails there. For an agent that runs the request once, the size is 1 on every poll for 3 seconds and the test goes on as before.

I want a counterpart to Eventually that polls a condition over a span and returns false as soon as it stops holding. A plain sleep before the copy would also catch the repeat, since the store's list of requests only grows. However, it would always spend the whole span, even when the repeat comes early, and it would not say what it is waiting for. The span has no default, because the right length depends on what each test wants to rule out. The condition is checked once more after the last sleep, so a change during that sleep is not missed.

The check belongs before the entries are copied, so that the copy and whatever the test asserts afterwards describe the state after the quiet period. The existing size assertion stays, since the code after it indexes the first entry. On failure I print the number of entries and the agent's output, which should show why a second run started. The cost is about 3 seconds in a passing test, and a repeat that comes later than that still goes unseen.

@@ -46,6 +46,18 @@
 using testfixtures::FreePort;
 using testfixtures::LastLine;
 using testfixtures::ReplaceAll;
+
+// Polls cond for the whole span; false as soon as it does not hold. For what
+// must not happen, where Eventually is for what must.
+template <typename F>
+bool Stays(F cond, std::chrono::milliseconds span) {
+  auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!cond()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return cond();
+}
 
 // Waits for cond, polling; false after the limit.
 template <typename F>
@@ -285,6 +297,11 @@
       "end": "hold"}]
   })");
   ASSERT_TRUE(Eventually([&] { return !LogEntries().empty(); })) << agent_->Out();
+  // Once means once: a repeated run would publish its result soon after the
+  // first, so the count is watched for a while before it is believed.
+  ASSERT_TRUE(Stays([&] { return LogEntries().size() == 1; }, 3s))
+      << LogEntries().size() << " results published\n"
+      << agent_->Out();
   auto entries = LogEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, R"({probe="probe-e2e",source="watchmere",type="adhoc"})");
